The number writers promise that a number is left-aligned in the caller's text and that the rest of a longer text becomes blanks. Today only `intg2char` is checked for that, with a single value. The tests of the real-number writers compare just the number's own characters, so old characters left behind it would go unnoticed, and a listing could show digits of an earlier number. Please have the tests pin the blank fill for the table values that are written without an error or warning, and for `careafmp`. They should also cover a text reused from writer to writer, and a text shorter than its number.

The contract I want to pin down stands in the header comment of the text module. A number fills the first `nchar` (or `m`) characters of the caller's text, and the rest of the text, up to its length at entry, is blanks. A caller that keeps one text and writes into it repeatedly depends on the second half of that sentence as much as on the first.

The present checks cover mostly the first half. For `real2charf1` the test compares `creal.substr(0, nchar)` with the expected text. The tests of `careafmpn`, `careaempn` and `caream` compare `creal.substr(0, c.text.size())`, and the one for `careafmp` compares the first 4 characters. Whatever follows the number is ignored. The exception is the integer test that writes 42 and expects the whole text `"42       "`, which is one value through one writer.

An example shows the gap. Suppose `real2charf1` is given 3.14159 with 2 decimals and a text that already holds x characters. If it wrote `3.14` and left the x characters behind, the comparison of the first 4 characters would still succeed. With the new check the expected value is `3.14` followed by 36 blanks in a text of 40 characters, so one surviving x makes the test fail.

The table loops are the right place for this, because they already hold the value, the width and the expected characters of each case. I add a second call per fitting row, with a text full of x characters, and compare the whole text. The alternative is to fill the text used by the existing call beforehand, which is shorter. However, the existing calls probably start from an empty text, and that start is a case of its own that I do not want to lose.

The old content and the expected result are the same idea in each loop, so they belong in one place near the top. `kOldText` is 40 x characters, and `blank_filled` appends blanks to a number up to that length. The length has to exceed the width of each row that is checked this way. The widest `ncmax` in the integer table is 35, if I read it correctly, so 40 leaves room, and the subtraction in `blank_filled` cannot wrap around. I build the expected text with `std::string` rather than with `padded`, because `padded` belongs to the module under test and a fault there could hide a fault in a writer.

I restrict the second call to the rows that succeed. In the integer loop that is the branch where `c.block` is false, and in the `real2charf1` and `caream` loops it is the `else` branch where no block or box is expected. For the fixed and exponent writers it is the rows whose text is not `X`. The header comment speaks of the number filling its characters, and I do not want to stretch it to what a refused format leaves behind. A repeated error block could also ask for another Return, which the scripted keyboard would have to supply.

Placing the calls in the `else` branches has a useful side effect. The check that `tc.out()` is empty comes after them, so it now covers both calls in the `real2charf1` and `caream` loops. A writer that printed something only when handed a longer text would be caught there. For the writers that return `nchar`, I check it again after the second call, because the length of the number must not depend on the length of the text it goes into.

`careafmp` has no table, so it gets one direct case. Its test already establishes that a NaN with 2 decimals gives an `nchar` of 4 and the characters ` NaN`. I reuse exactly that value with the long text and expect ` NaN` followed by 36 blanks. This needs no new assumption about how the routine sizes an ordinary number. The call uses its own variable, so the following case with 12345 in 3 characters still works on `creal` as it does today.

Separate calls on fresh texts do not show the situation that matters in use, which is one text passed from writer to writer. I therefore add a test with a text of 12 characters that receives ever shorter results. `caream` writes ` 123.4560`, which fills 9 characters, and `careafmpn` then writes 3.14159 as F6.2, which fills 6. After that, `real2charf1` writes `3.14`, and `intg2char` writes `-5`. At the end the text must be `-5` and 10 blanks. If the last writer left the earlier characters alone, the text would begin with `-514`, which reads as a plausible but wrong number.

The other edge is a text that is shorter than its number. The header comment gives the result at least as many characters as the number fills, so a text of 3 characters must grow. I start four writers from `xxx`. `intg2char` must give `12345`, `real2charf1` must give `-123.50`, `careaempn` must give ` 0.20E-05`, and `caream` must give ` 0.500000`. Here I compare the leading characters only, because growth is the point of this test and the blank fill is pinned by the others.

The numbers in both new tests are kept simple. Apart from 12345 as an integer, they should be values that the tables already use, so the new tests introduce no fresh rounding question. 12345 has five digits and no sign, so an `nchar` of 5 follows from counting digits.

Nothing outside the tests has to change, and no existing check is removed or loosened. The writers are expected to satisfy the new checks as they stand, since the checks restate what the header comment promises. If one of them fails, the cause is most likely a writer that breaks that promise, and `SCOPED_TRACE(c.why)` should name the row in the table loops.

@@ -15,6 +15,16 @@
 namespace {
 
 using test::TestConsole;
+
+// What a text holds before a number is written into it: longer than the widest field written into
+// it, and without a blank, so that any character a writer leaves behind shows.
+const std::string kOldText(40, 'x');
+
+// The whole of kOldText after a number was written into it: the number, then blanks to the old
+// length.
+std::string blank_filled(const std::string& number) {
+  return number + std::string(kOldText.size() - number.size(), ' ');
+}
 
 // i1 and i2 are 1-based positions of the first and last non-blank characters; an empty text gives
 // 1 and 0, a range with no characters.
@@ -121,6 +131,11 @@
     // integlen has to agree with intg2char only where the number fits.
     if (!c.block) {
       EXPECT_EQ(nlen, c.nchar);
+      // The same number into a longer text: blanks up to the old length.
+      std::string longer = kOldText;
+      intg2char(longer, nchar, c.ncmax, c.iv);
+      EXPECT_EQ(nchar, c.nchar);
+      EXPECT_EQ(longer, blank_filled(c.text));
     }
   }
 }
@@ -132,6 +147,44 @@
   int nchar = 0;
   intg2char(cint, nchar, 9, 42);
   EXPECT_EQ(cint, "42       ");
+}
+
+// One text of 12 characters goes from writer to writer, each number shorter than the one before:
+// nothing of an earlier number may follow the last one.
+TEST(Text, ATextUsedAgainHoldsOnlyTheLastNumber) {
+  TestConsole tc;
+  std::string text(12, 'x');
+  int nchar = 0;
+  caream(text, 9, 123.456f);
+  EXPECT_EQ(text, " 123.4560   ");
+  careafmpn(text, 6, 2, 3.14159f);
+  EXPECT_EQ(text, "  3.14      ");
+  real2charf1(text, nchar, 2, 9, 3.14159f);
+  EXPECT_EQ(nchar, 4);
+  EXPECT_EQ(text, "3.14        ");
+  intg2char(text, nchar, 9, -5);
+  EXPECT_EQ(nchar, 2);
+  EXPECT_EQ(text, "-5          ");
+}
+
+// A text shorter than its number grows to hold it; the old characters do not limit the field.
+TEST(Text, AShorterTextGrowsToTheNumber) {
+  TestConsole tc;
+  int nchar = 0;
+  std::string text = "xxx";
+  intg2char(text, nchar, 9, 12345);
+  EXPECT_EQ(nchar, 5);
+  EXPECT_EQ(text.substr(0, 5), "12345");
+  text = "xxx";
+  real2charf1(text, nchar, 3, 7, -123.5f);
+  EXPECT_EQ(nchar, 7);
+  EXPECT_EQ(text.substr(0, 7), "-123.50");
+  text = "xxx";
+  careaempn(text, 9, 2, 2.0e-6f);
+  EXPECT_EQ(text.substr(0, 9), " 0.20E-05");
+  text = "xxx";
+  caream(text, 9, 0.5f);
+  EXPECT_EQ(text.substr(0, 9), " 0.500000");
 }
 
 // The length is sized from the value after rounding: 9.96 to one decimal is "10.0", 4 characters.
@@ -171,6 +224,10 @@
     if (c.block != nullptr) {
       EXPECT_NE(tc.out().find(c.block), std::string::npos);
     } else {
+      std::string longer = kOldText;
+      real2charf1(longer, nchar, c.ndec, c.ncmax, c.x);
+      EXPECT_EQ(nchar, c.nchar);
+      EXPECT_EQ(longer, blank_filled(c.text));
       EXPECT_EQ(tc.out(), "");
     }
   }
@@ -206,6 +263,16 @@
     EXPECT_EQ(creal.substr(0, c.text.size()), c.text);
     // The message must appear exactly when "X" is expected.
     EXPECT_EQ(tc.out().find("is not a valid format") != std::string::npos, c.text == "X");
+    // A valid format fills its m characters and blanks the rest of a longer text.
+    if (c.text != "X") {
+      std::string longer = kOldText;
+      if (c.exponent) {
+        careaempn(longer, c.m, c.n, c.x);
+      } else {
+        careafmpn(longer, c.m, c.n, c.x);
+      }
+      EXPECT_EQ(longer, blank_filled(c.text));
+    }
   }
 }
 
@@ -242,6 +309,9 @@
     if (c.box != nullptr) {
       EXPECT_NE(tc.out().find(c.box), std::string::npos);
     } else {
+      std::string longer = kOldText;
+      caream(longer, c.m, c.x);
+      EXPECT_EQ(longer, blank_filled(c.text));
       EXPECT_EQ(tc.out(), "");
     }
   }
@@ -256,6 +326,11 @@
   careafmp(creal, nchar, 2, 9, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(nchar, 4) << "a NaN's logarithm counts as 0: one integer digit";
   EXPECT_EQ(creal.substr(0, 4), " NaN");
+  // The same value into a longer text: blanks after the 4 characters.
+  std::string longer = kOldText;
+  careafmp(longer, nchar, 2, 9, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(nchar, 4);
+  EXPECT_EQ(longer, blank_filled(" NaN"));
   // 12345 cannot fit in 3 characters, so the result is "X" with the careafmp error box.
   careafmp(creal, nchar, 2, 3, 12345.0f);
   EXPECT_EQ(creal.substr(0, 1), "X");
